When run-output times out while the application takes the start credit or the bulk credits, the report does not say which of the two steps failed. Name the step and its credit count above the underlying error, as the output phases already name theirs.

After attaching the data page, the run gives credits in three stages: one start credit, then `entry.external_syncs - kSinglePhaseCredits` in bulk, then one credit per output phase. Only the last stage explains itself on failure, because `step_output_phases` puts "host output phase {}" over the wait's error. The first two are bare `driver::give_credits` calls, so a timeout in either surfaces as the same kind of driver error with nothing about the stage. The two failures mean different things: in one the application does not take even its first sync with the pages attached, in the other it stalls somewhere before the output phases.

`driver::wait_in_context` already does what is needed, and `WaitContext::kOverError` is the mode the phases use, so I wrap both calls with it through one small helper. The other mode, `kInTimeoutText`, would fold the context into a new timeout message, and one run would then report its failures in two shapes. I leave `driver::give_credits` itself alone, because it is shared driver code and the step names belong to this run. The `wait_credits_taken` right after the release also stays as it is: it comes before either page is attached, and once both credit steps carry a name, a bare timeout from this part of the handshake points to that wait.

Take an entry point with `external_syncs` of 100. Since `kSinglePhaseCredits` is 7, the bulk step gives 93 credits. If the application stops taking them, the report today opens with the driver's timeout. It will open with "host output bulk syncs, credits=93" and show that timeout as the cause. A stall on the first credit will open with "host output start, credits=1". With `external_syncs` of 7 the bulk step still gives 0 credits, exactly as now.

A termination signal is not a failed step, and `wait_in_context` passes a stop through unwrapped, so that report does not change. The credits, their order and the "too few output phases" check between the two steps stay the same too. A test should make gs2 stick at each of the two steps and check both the context text and that the driver's timeout remains as its cause. It should also check that a pending signal during the bulk wait gets no context.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,16 @@
   driver::check_host_memory(std::uint64_t{command.page_size} + kCommandPageSize);
 }
 
+// Gives `credits` and waits for them to be taken. A failed wait gets the step's name and its
+// credits as a context over the error, as the output phases below do; a stop by a signal passes
+// as it is.
+void give_step_credits(const driver::Device& device, std::uint32_t credits, std::string_view step) {
+  driver::wait_in_context(
+      driver::WaitContext::kOverError,
+      [&] { return fmt::format("host output {}, credits={}", step, credits); },
+      [&] { driver::give_credits(device, credits); });
+}
+
 void step_output_phases(const driver::Device& device) {
   driver::credit_phases(device, kOutputPhases, {.settle_first = false, .context = driver::WaitContext::kOverError},
                         [](std::uint32_t phase) { return fmt::format("host output phase {}", phase); });
@@ -85,10 +96,10 @@
   driver::wait_credits_taken(device);
   attachments.attach(command_page, kCommandPageIndex);
   attachments.attach(data_page, kDataPageIndex);
-  driver::give_credits(device, 1);
+  give_step_credits(device, 1, "start");
   if (entry.external_syncs < kSinglePhaseCredits)
     throw ipu::platform::Error("entry point has too few output phases");
-  driver::give_credits(device, entry.external_syncs - kSinglePhaseCredits);
+  give_step_credits(device, entry.external_syncs - kSinglePhaseCredits, "bulk syncs");
   step_output_phases(device);
 
   // A FIFO that no one reads must not hold the run with the pages attached.
